Nearly every output call in `LibraryPlayer` repeats its own test for a missing output, and the record accessors fetch the output twice, so the rule holds only as long as each override remembers it. `resetPorts` has a second weakness: it sends its port resets and the flush as separate engine commands, so another thread's command can land in the middle of a reset. Please give the output controls and record accessors one shared treatment of a missing output, with the same results as today, and make a port reset run as one uninterrupted unit among the commands sent through the engine binding.

`LibraryPlayer` adapts a `SongPlayer`, whose `output()` may be null when the output could not be opened. The comment above the class turns that into a manual rule: every output-dependent override checks it first. The five controls, from `setOutputOptions` to `sendChannelMessage`, each carry the same `if (auto* output = player_.output())`. The three record accessors, `outputStatus`, `channels` and `panelImage`, each use a conditional that calls `player_.output()` once to test it and again to use it. `resetPorts` has a third form with an early return.

None of these checks is wrong today. The weakness is that the rule is spread over nine overrides in three spellings, and a new control copied from one of them is correct only if its author copies the check as well. Forgetting it means dereferencing a null pointer exactly when a device failed to open, and a developer with working MIDI ports would probably not run into that.

`resetPorts` also has a problem of its own. It calls `resetPort` for each port and then `flush`, and its comment says this makes all the resets go out together. `EngineBinding` takes its lock once per command, though, so the lock is free between any two of these calls. `kPorts` is 3, so one reset is four separate commands with three gaps where a command from another thread can enter. The flush groups what is sent at the end, but it does not keep other commands out of the sequence.

As an example, take a reset on one thread and `sendChannelMessage(1, 0x6407B0)` on another, which sets the volume controller of port 1's first channel to 100. Under the present lines that message can run after port 0 has been reset and before port 1 has been. The reset of port 1 then follows it, so the volume is probably lost even though the reset was already under way when the message was sent. If the message lands one gap later, after port 1's reset, it probably survives. The new lines leave two orders: the message runs before the first reset or after the flush. A message sent once the reset has begun therefore always follows the whole reset.

I want three private helpers, one for each way the class uses its output. `command` takes a pointer to an `OutputHandle` member function and its arguments, and calls it if there is an output. `record` takes a pointer to one of the const accessors and returns the record's address or null. `sequence` takes a callable that issues several commands and runs it with the binding's mutex held. The null test then stands once per helper, and an override only names the operation it wants.

The class itself suggests a simpler route, which is to fetch the output once in the constructor and keep the pointer. I decide against it because that would copy something `SongPlayer` owns, and the copy would be stale if the player ever replaced its output. Asking `player_.output()` on every call is cheap, and the present code already does so. A null-object output would remove the tests altogether, but `OutputHandle` is a concrete class whose constructor is private, so it cannot be built from here.

I also considered a single helper that takes a lambda for everything. It would work, but each one-line control would then need a lambda around a single call, which is longer than what stands there now. Member function pointers keep the simple cases simple, because none of the `OutputHandle` functions involved is overloaded. Only the port reset has a loop and a second step, so it alone needs a lambda.

For the lock I use the mutex that `EngineBinding` already offers through `mutex()`, reached from `output.binding()`. It is a recursive mutex, so `resetPort` and `flush` can take it again on the same thread without deadlocking. A private mutex in `LibraryPlayer` would not help: it would only order calls made through this one player, while the binding is shared with the entry readers and with any other player. The lock has to be the one every command through the binding takes.

The cost is that other callers wait for up to four commands instead of one while a reset runs. These are short commands, and a reset is probably a deliberate user action and not something done on every timer tick, so I accept that. The lock covers commands sent through the binding. Whether the engine's own playback thread can emit events during the reset is a separate matter that this mutex does not decide, so the comment on `sequence` should speak of commands through the binding and claim no more than that.

Without an output the results stay the same. `setMasterVolume(100)` does nothing today because the condition fails, and it does nothing through `command` for the same reason. `panelImage()` returns null today and returns null from `record`. With an output, `setMasterVolume(100)` still calls the handle's `setMasterVolume` with 100, and `panelImage()` still returns the address that `panel()` gives. `resetPorts` keeps its port order, its mode value of 0 and its final flush; without an output, `sequence` returns before it touches the binding or its mutex.

Two comments have to follow the code. The file's opening comment says that output calls go through `player_.output()`, and the class comment says that each override checks it first; both should now point to the helpers. The comment on `resetPorts` should state the new guarantee. `std::lock_guard` is now used directly here, so `<mutex>` belongs among the includes. The signatures of the overrides stay as they are, so the controller needs no change, and neither does a test that puts a fake in the engine's place.

A test should cover both states of the output. With a binding whose output does not open, each control should return quietly, and the three accessors should give null. With a stub engine entry that records command codes, `resetPorts` should produce command 99 for ports 0, 1 and 2 and then 101. To pin down the locking, the stub can have a second thread call `try_lock` on the binding's mutex. Within `entry_` that would fail today as well, so the useful check is a competing thread that sends commands continuously while the recorded codes show the four reset commands always adjacent.

@@ -2,12 +2,15 @@
  * Adapts a core::SongPlayer to the EnginePlayer interface, and lets LibraryEngine hand out such
  * players and song entry readers built on one shared engine binding. LibraryPlayer owns its
  * SongPlayer and passes loading, playback and status calls straight to it. Calls that touch the
- * output go through player_.output(), and while that is null they do nothing or return null.
+ * output go through three private helpers, which do nothing or return null while player_.output() is
+ * null. A port reset holds the engine binding's mutex, so its commands run as one unit.
  * Module-specific values come from the shared definitions table, keyed by the song's module after
  * alias resolution. Each player keeps a reference to that table, so the table must outlive every
  * player the engine makes.
  */
 #include "player/core/app/library_engine.h"
+
+#include <mutex>
 
 #include "player/core/playlist/song_entry_reader.h"
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// One player per makePlayer call; output() may be null, so every output-dependent override below
-// checks it first.
+// One player per makePlayer call; output() may be null, so the output's controls and records are
+// reached through command, record and sequence at the end of the class, which test it for them.
 class LibraryPlayer final : public EnginePlayer {
  public:
   LibraryPlayer(core::EngineBinding& binding, std::span<const std::uint32_t> devices, core::TINICritical& definitions)
@@ -24,39 +27,28 @@
 
   // The accessors below return null exactly when this returns false.
   bool hasOutput() const override { return player_.output() != nullptr; }
-  const protocol::OutputStatus* outputStatus() const override {
-    return player_.output() ? player_.output()->status() : nullptr;
+  const protocol::OutputStatus* outputStatus() const override { return record(&core::OutputHandle::status); }
+  void setOutputOptions(bool pace, bool resetDevices) override {
+    command(&core::OutputHandle::setOptions, pace, resetDevices);
   }
-  void setOutputOptions(bool pace, bool resetDevices) override {
-    if (auto* output = player_.output()) output->setOptions(pace, resetDevices);
-  }
-  void setMasterVolume(std::uint16_t volume) override {
-    if (auto* output = player_.output()) output->setMasterVolume(volume);
-  }
-  void setMuteMask(std::uint32_t mask) override {
-    if (auto* output = player_.output()) output->setMuteMask(mask);
-  }
-  void setTransposition(std::int16_t semitones) override {
-    if (auto* output = player_.output()) output->setTransposition(semitones);
-  }
+  void setMasterVolume(std::uint16_t volume) override { command(&core::OutputHandle::setMasterVolume, volume); }
+  void setMuteMask(std::uint32_t mask) override { command(&core::OutputHandle::setMuteMask, mask); }
+  void setTransposition(std::int16_t semitones) override { command(&core::OutputHandle::setTransposition, semitones); }
   void sendChannelMessage(int port, std::uint32_t message) override {
-    if (auto* output = player_.output()) output->sendFiltered(port, message);
+    command(&core::OutputHandle::sendFiltered, port, message);
   }
   // Resets ports 0 to protocol::kPorts - 1, each with value 0, then flushes once so all resets go
-  // out together; without an output nothing happens.
+  // out together. No other command through the binding runs between the first reset and the flush;
+  // without an output nothing happens.
   void resetPorts() override {
-    auto* output = player_.output();
-    if (!output) return;
-    for (int port = 0; port < protocol::kPorts; ++port)
-      output->resetPort(port, 0);
-    output->flush();
+    sequence([](core::OutputHandle& output) {
+      for (int port = 0; port < protocol::kPorts; ++port)
+        output.resetPort(port, 0);
+      output.flush();
+    });
   }
-  const protocol::ChannelState* channels() const override {
-    return player_.output() ? player_.output()->channels() : nullptr;
-  }
-  const protocol::PanelImage* panelImage() const override {
-    return player_.output() ? player_.output()->panel() : nullptr;
-  }
+  const protocol::ChannelState* channels() const override { return record(&core::OutputHandle::channels); }
+  const protocol::PanelImage* panelImage() const override { return record(&core::OutputHandle::panel); }
   void setWrdFollower(core::WrdFollower* follower) override { player_.setWrdFollower(follower); }
 
   void configure(core::SongPlayerSettings settings) override { player_.configure(std::move(settings)); }
@@ -87,6 +79,29 @@
   core::SongPlayer* songPlayer() override { return &player_; }
 
  private:
+  // Calls one of the output's commands; without an output nothing happens.
+  template <class Action, class... Arguments>
+  void command(Action action, Arguments... arguments) {
+    if (auto* output = player_.output()) (output->*action)(arguments...);
+  }
+
+  // The address of one of the output's shared records; null without an output.
+  template <class Record>
+  const Record* record(Record* (core::OutputHandle::*accessor)() const) const {
+    const auto* output = player_.output();
+    return output ? (output->*accessor)() : nullptr;
+  }
+
+  // Runs several commands as one unit; without an output nothing happens. The binding's mutex is
+  // recursive, so the commands inside can take it again, while other threads' commands wait.
+  template <class Steps>
+  void sequence(Steps steps) {
+    auto* output = player_.output();
+    if (!output) return;
+    std::lock_guard lock(output->binding().mutex());
+    steps(*output);
+  }
+
   // The song's module name is first mapped through resolveAlias, so aliased module names read the
   // same entry. For example, backLightColour looks up section "LiquidBackLight" under the resolved
   // module name.
